A mistyped row in the function table can still build: a repeated code passes and the later row silently wins, and a row with H in just one of its two count columns is accepted too. The build should stop on such rows, because they give a function wrong argument counts.

The only guard on `kRows` today is the `static_assert` that counts 99 rows, and its own comment admits that a repeated code gets through. `make_forms` writes each row to `forms[r.code]`, so a second row for a code overwrites the first, and the code that should have had that row has none. The H marker has a similar weakness: `f.unchecked` looks at `r.min` only, while `r.max` is copied as it stands. A code above `kFunctionCodes` would even be written past the end of the array.

Suppose the row for 99 is mistyped as 98. The row count is still 99, so the present file builds, code 98 takes the later row and code 99 gets none. With the new check, the second 98 is not greater than the previous code and the build stops. A row with min 2 and max H builds today with `unchecked` false and a range from 2 to -1, which no count fits. A row with min H and max 3 builds as unchecked, and its 3 is ignored. Both will now fail the build.

I want this as a `constexpr` pass over the rows beside the existing assertion, not as a test inside `make_forms`. That function runs only when the forms are built, so a mistake would surface in a running program, although everything needed is known to the compiler. Requiring ascending codes is also simpler than comparing every pair of rows, and it keeps the table easy to read. Ascending codes within 1 to 100, with 73 refused and 99 rows in total, leave exactly one row for each code that should have one.

The correct rows have to pass unchanged, including the H, H rows and rows with equal limits such as 1, 1. Nothing changes at run time, so a runtime test has nothing new to pin down; breaking a row by hand is the way to try the check. It cannot tell whether a well-formed range matches what a body reads, so that remains a matter of care. The comments about repeated codes and about H in the min column become outdated and need new wording.

@@ -50,9 +50,21 @@
     {94, 'S', 1, 1, -1},    {95, 'S', 1, 1, -1},    {96, 'S', 0, 3, -1},    {97, 'S', H, H, -1},
     {98, 'S', H, H, -1},    {99, 'S', H, H, -1},    {100, 'J', 0, 1, -1},
 };
-// Codes 1 to 100 without 73 make 99 rows. A lost or added row stops the build, but a repeated code
-// would pass here and the later row would win.
+// Whether the codes ascend within 1 to kFunctionCodes without 73, and every row has either H in
+// both count columns or a range that some count fits.
+constexpr bool rows_valid() {
+  int32_t last = 0;
+  for (const Row& r : kRows) {
+    if (r.code <= last || r.code > kFunctionCodes || r.code == 73) return false;
+    if (r.min == H ? r.max != H : (r.min < 0 || r.max < r.min)) return false;
+    last = r.code;
+  }
+  return true;
+}
+// Codes 1 to 100 without 73 make 99 rows. With the codes ascending, this leaves exactly one row
+// for each of them: a lost, added or repeated row stops the build.
 static_assert(sizeof kRows / sizeof kRows[0] == 99);
+static_assert(rows_valid());
 
 std::array<FunctionForm, kFunctionCodes + 1> make_forms() {
   std::array<FunctionForm, kFunctionCodes + 1> forms{};
@@ -61,7 +73,7 @@
   for (const Row& r : kRows) {
     FunctionForm& f = forms[static_cast<size_t>(r.code)];
     f.form = r.form;
-    // Only min is tested for H, so a row without a count check must have H there.
+    // Testing min for H is enough: rows_valid lets no row have H in one count column only.
     f.unchecked = r.min == H;
     f.min = r.min;
     f.max = r.max;
